On the yields page the tree can be worked from the keyboard only by leaving it for the buttons below, and a right click in it offers nothing. Someone going through a long list of yields has to travel between the tree and the buttons for every change.

With the focus in the tree, Insert should add a yield, Delete should remove the selected one and F2 should edit its measures. A right click should offer the same commands and show their keys. None of this may allow something that the page's buttons currently do not offer, for example on a read-only page.

The tree view has one direct gesture today: a double click, which calls OnEditMeasures when m_readOnly is false. The view has no key of its own for a command and no context menu, so adding and removing have to go through the buttons. The handlers behind those buttons already do the whole job, so what is missing is only another way to reach them.

The main question is how the new gestures learn what is allowed. The comment on the double click names the trap: a gesture that does not pass through a button is not stopped by hiding that button, so it needs its own test. Repeating such tests for three keys and three menu entries would make several copies of the same rules. I prefer to let the gestures click the buttons themselves, because their visibility and enabled state probably already reflect what the controller permits.

QPushButton::click() helps only halfway, since it does nothing on a disabled button but still works on a hidden one. The key handler therefore tests isHidden() before it clicks. I use isHidden() rather than isVisible() because isVisible() is also false when a parent is not shown, which would make the keys depend on more than the button's own state. The page probably sets the visibility of the buttons when it is initialised, and the tree can take the focus only after that.

I could create permanent QAction objects on the view and let Qt build the menu from them. They would need their visible flags set when the page is initialised and the enabled flag of the Remove action updated whenever the selection changes, and the page has no members to hold them. Building the menu at the moment it is requested avoids this: each entry takes its text and enabled state from its button, and an entry whose button is hidden is left out. The texts then cannot drift apart, and the mnemonics come along with them.

The keys are QShortcut objects with the context Qt::WidgetShortcut, so they act only while the tree itself has the focus. A wider context would let Delete remove a yield while the focus is on another control of the same window. I also turn off auto-repeat. After a removal the page selects whatever the controller has selected, so a held Delete key could otherwise remove several yields in a row. It remains to be checked that no accelerator of the surrounding window already uses one of the three keys, because Qt treats two matching shortcuts as ambiguous.

Take an ingredient of the user's that can be changed, with its own yield and one more, and select the second yield's row. Pressing Delete there does nothing today. Under the new lines the shortcut finds m_remove shown and enabled, clicks it, and OnRemoveYield runs as it does for the mouse. With the item's own yield selected, the controller never allows removal. The button should then be disabled, so click() has no effect and the menu shows the Remove entry greyed out.

On a read-only page the controller allows neither adding, removing nor editing, so all three buttons should be hidden. Insert, Delete and F2 then stop at the isHidden() test. A right click builds a menu without entries, isEmpty() is true and the handler returns before anything pops up. On a page that may edit measures but not add or remove yields, the menu holds the edit entry alone, and only F2 works.

The menu is opened with popup() rather than exec(), so the handler returns at once and no local menu object has to outlive a nested event loop. It is a child of the view and deletes itself on closing. A unique_ptr owns it until it is shown, which covers the early return for an empty menu. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). A right press selects the row under the pointer before the menu is requested, so the commands apply to that row.

In OnRemoveYield the behaviour stays as it is, including the call that puts the focus into the tree. Its comment speaks of the Remove button "just clicked", which no longer describes every way into the function, so I reword it to say when the button holds the focus. The description at the top of the file should also mention the keys and the menu.

A widget test should send Delete to the tree with a removable yield selected and check that it is gone, then repeat this on the item's own yield and expect no change. It should do the same on a read-only page, and request the context menu there to confirm that no popup appears. On an editable page the menu should list three entries with the buttons' texts, and the Remove entry should be enabled exactly when RemoveButton() is.

@@ -2,13 +2,18 @@
  * Shows an item's yields in a tree view and turns button clicks into controller calls. The
  * controller keeps the tree and its selection, and ReportItemModel adapts that tree for the view.
  * An edit goes from a button through a modal dialog to the controller; when that succeeds, the
- * view is expanded, its selection is set from the controller and the change is reported.
+ * view is expanded, its selection is set from the controller and the change is reported. The keys
+ * and the context menu of the tree click the same buttons, so they offer what the buttons offer.
  */
 #include "dialogs/editing/BaseFoodYieldsPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,6 +23,36 @@
 #include "dialogs/maintenance/SelectYieldsDialog.h"
 #include "food/BaseFoodInterface.h"
 #include "report/framework/ReportItemModel.h"
+
+namespace {
+
+// The keys of the page's commands while the tree has the focus; the context menu shows them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// Lets a key pressed in the tree, and in no other control, click the button.
+void BindTreeKey(QTreeView* view, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not remove one yield after the other.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() does nothing on a disabled button, but it does work on a hidden one.
+    if (!button->isHidden()) button->click();
+  });
+}
+
+// Adds the button's command to the menu as the button offers it now; nothing for a hidden button.
+void AddButtonCommand(QMenu& menu, Qt::Key key, QPushButton* button) {
+  if (button->isHidden()) return;
+  QAction* action = menu.addAction(button->text());
+  action->setShortcut(QKeySequence(key));
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+}  // namespace
 
 CBaseFoodYieldsPage::CBaseFoodYieldsPage(CBaseFoodInterface* item, int bitmapId, const QString& caption, bool readOnly,
                                          bool wizard, bool recipe)
@@ -52,6 +87,20 @@
   // and read-only is tested here.
   connect(m_view, &QTreeView::doubleClicked, this, [this] {
     if (!m_readOnly) OnEditMeasures();
+  });
+  BindTreeKey(m_view, kAddKey, m_add);
+  BindTreeKey(m_view, kRemoveKey, m_remove);
+  BindTreeKey(m_view, kEditKey, m_edit);
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto menu = std::make_unique<QMenu>(m_view);
+    AddButtonCommand(*menu, kAddKey, m_add);
+    AddButtonCommand(*menu, kRemoveKey, m_remove);
+    AddButtonCommand(*menu, kEditKey, m_edit);
+    if (menu->isEmpty()) return;
+    // Once shown, the menu deletes itself on closing. The position is in viewport coordinates.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(m_view->viewport()->mapToGlobal(position));
   });
   // setModel creates the view's selection model, so this connection has to come after it.
   connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -123,7 +172,8 @@
 void CBaseFoodYieldsPage::OnRemoveYield() {
   if (!m_controller.RemoveSelectedYield()) return;
   Refill();
-  // Refill may have disabled the Remove button just clicked, so the focus goes to the tree.
+  // The Remove button holds the focus when it was pressed itself, and Refill may have disabled it,
+  // so the focus goes to the tree.
   m_view->setFocus();
   editing::NotifyFoodPageChanged(*this);
 }
